When the driver cannot run the line at the rate passed to `configure`, the call returns false, but the settings it tried stay on the device. The `SerialPort` interface promises that a rejected rate leaves the port as it was. After such a rejection, the line should go back to the settings it had before the call, so that a failed attempt does not disturb a working setup.

`configure` hands `tio` to `tcsetattr` and then reads the settings back into `applied`. It needs that second step because `tcsetattr` reports success when any part of the request was taken, so a driver that could not run at the rate shows it only in the rate it reports. If that rate differs from `code`, the function returns false. By then `tcsetattr` has already replaced the settings on the device, and nothing puts the earlier ones back. The `SerialPort` interface says that a rejected rate leaves the port as it was, so this path breaks a stated promise.

Take a port running at 115200 that is asked for 4000000, with a driver that falls back to 9600. `tcsetattr` returns 0, `cfgetospeed(&applied)` gives `B9600`, and `configure` returns false with the line left at 9600. A caller that treats the rejection as harmless then talks at the wrong rate. With the new behaviour the result is still false, but the 115200 settings are written back first. If the driver reports `B4000000` instead, the call goes on to raise DTR and RTS as it does today.

I want to read the current settings before changing anything and write them back when the check fails. Testing the rate in advance is no alternative, because the present comment already explains that only the read-back reveals what the driver did. Putting back only the old rate would not be enough either, since `tcsetattr` takes the whole `termios` structure, including the input, local and control flags. The sequence of saving, applying, checking and restoring belongs together, so I move it into a helper, `apply_settings`, beside `take_exclusively`, the other function that takes a bare descriptor. It compares the reported output rate with the one in the requested structure, which `cfsetospeed` has just set from `code`, so the acceptance test stays the same.

There are three failure cases to separate. If the settings cannot be read at the start, the helper returns false without touching the line, because there would be nothing to go back to. If `tcsetattr` itself fails, no part of the request was taken, so no restore is needed. If the read-back fails or shows another rate, the helper restores. That restore is a best effort: on a device that has gone away it fails too, and the answer is false either way. DTR and RTS need no undoing, because they are raised only after the settings are accepted.

A test should pin down that a rejected rate returns false and that `tcgetattr` afterwards matches what it gave before the call, flags as well as rate. That needs a driver that refuses a rate or a substitute for the termios calls, since a pseudo-terminal probably accepts any rate it is given. A pseudo-terminal can still confirm the other side: an accepted rate returns true and stays in force.

@@ -61,6 +61,28 @@
     return ::ioctl(fd, TIOCEXCL) == 0;
 }
 
+// Puts `wanted` on the line; false when the line does not run at its rate, and then the settings from
+// before the call are back in force.
+bool apply_settings(int fd, const termios& wanted) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
+        return false;
+    }
+    // A failure here means that no part of the request was taken, so there is nothing to put back.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was taken; a driver that could not run at the
+    // rate shows it only in what it reports back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) == ::cfgetospeed(&wanted)) {
+        return true;
+    }
+    // Best effort: on a device that went away this fails as well, and the answer is the same.
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return false;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -99,13 +121,7 @@
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) {
         return false;
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        return false;
-    }
-    // tcsetattr succeeds when any part of the request was taken; a driver that could not run at the
-    // rate shows it only in what it reports back.
-    termios applied{};
-    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != code) {
+    if (!apply_settings(fd_, tio)) {
         return false;
     }
     // Pseudo-terminals have no modem lines; the failure is harmless there.
